The level meter fails silently. When one of its bitmaps does not load, when its format changes to one it cannot measure, or when odd time stamps keep one record on display for more than a second, the user sees a blank or frozen meter and nothing says why.

Please have the meter report these three situations on standard error, with the values needed to find the cause. The reports must not repeat for each buffer or repaint. Measuring, timing and drawing should stay as they are.

Three situations leave the meter blank or stuck, and the present code passes over all of them. Bitmaps stores whatever LoadBitmapW returns for 12087, 12088, 12091 and 12092 without looking at it. AddSamples returns at once when m_rate is 0 or m_bits is neither 16 nor 32. OnTimer computes m_dueTick from the record's end time and accepts any result. From the outside, a missing resource, a 24-bit stream and a jump in the time stamps look much the same: a meter that does not move.

For the bitmaps, the right moment to report is the load itself. The initializer of the static variable runs once per process, so a failed load stays failed, and one line per missing bitmap is both complete and bounded. Reporting from the painters would repeat the same fact at every repaint. I want the line to carry the picture's role and number, and to mention when GetResourcePackModule returned null, because a control constructed before the pack is set is a different mistake from a pack that lacks the picture. With a null pack and a failed load of 12087, the present lines store a null handle and say nothing; the new lines store the same null handle and name the lit bar bitmap 12087 together with the missing module.

For the format, the obvious place would be the early return in AddSamples, but that runs once per buffer on the audio thread. A report there would either flood standard error or need a flag to remember that it has been made, and the class has no member for that. SetFormat is where the unusable values arrive, and it can compare them with m_bits and m_rate before overwriting them. A caller that passes the same bad format again therefore gets no second line. The comparison has one consequence: 32 bits with rate 0 on a fresh meter equals the member defaults, so it is not a change and gives no line.

SetFormat and AddSamples must agree on what is measurable, otherwise the report could contradict the behaviour. I move the condition into one small helper that both use. It accepts a non-zero rate with 16 or 32 bits, which is exactly the negation of the present test. SetFormat(24, 48000) today only stores the values, and later buffers are dropped. With the change the values are still stored and the buffers still dropped, but one line names 24 bits and 48000 samples per second. SetFormat(16, 48000) stays silent.

For the timing, take a base tick of 5000 and a base time of 0. An end of 213333 gives a due tick of 5021, which is normal. If the next record ends at 600213333 because the stamps jumped by a minute, the due tick becomes 65021, and at tick 5021 that record then holds the display for 60000 ms. The present lines do this without a trace. The new lines keep the same due tick but print the record's times, the due tick, the current tick and the base.

I set the limit at 1000 ms. A block of 1024 frames at 48000 Hz lasts about 21 ms and the base adds 100 ms, so ordinary playback stays far below it. The report also limits itself, since no other record is released before the due tick unless Reset ends the hold. A large backward jump can make the sum negative, and the cast to uint64_t then turns it into a huge value. The comparison catches that case too, and printing the due tick as signed shows the negative number instead of a meaningless one.

The timing report is written while OnTimer holds m_lock, so a slow standard error could briefly delay AddSamples when it queues a record. I accept that, because the line appears at most once per long hold, and moving it outside the lock would mean copying several guarded values. For the 64-bit numbers I use the format macros from cinttypes, which fit int64_t and uint64_t on every platform.

A test should capture standard error and check that SetFormat(24, 48000) called twice gives one line and SetFormat(16, 48000) gives none. On a virtual clock, a record stamped a minute ahead of the base should give one line over several timer calls, and evenly spaced records at 48000 Hz should give none. The bitmap report is harder to pin down, because the load happens once per process, so it probably needs a test program of its own that starts without a pack.

@@ -8,7 +8,9 @@
 #include "studio/shell/controls/AudioLevelMeter.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/resources/Resources.h"
@@ -22,16 +24,27 @@
 struct MeterBitmaps {
   HBITMAP lit = nullptr, unlit = nullptr, on = nullptr, off = nullptr;
 };
+// Reports a failed load on stderr, because the painters draw nothing without their bitmaps and the
+// load is not tried again.
+HBITMAP LoadMeterBitmap(HMODULE pack, WORD id, const char* role) {
+  HBITMAP bitmap = LoadBitmapW(pack, MAKEINTRESOURCEW(id));
+  if (!bitmap) {
+    std::fprintf(stderr, "AudioLevelMeter: the %s bitmap %u did not load%s\n", role, unsigned(id),
+                 pack ? "" : " (no resource pack module)");
+  }
+  return bitmap;
+}
+
 // The first caller loads the bitmaps and later callers share them. The handles are not freed here,
 // so a control must not delete them.
 MeterBitmaps& Bitmaps() {
   static MeterBitmaps bitmaps = [] {
     MeterBitmaps b;
     HMODULE pack = GetResourcePackModule();
-    b.lit = LoadBitmapW(pack, MAKEINTRESOURCEW(12087));
-    b.unlit = LoadBitmapW(pack, MAKEINTRESOURCEW(12088));
-    b.on = LoadBitmapW(pack, MAKEINTRESOURCEW(12091));
-    b.off = LoadBitmapW(pack, MAKEINTRESOURCEW(12092));
+    b.lit = LoadMeterBitmap(pack, 12087, "lit bar");
+    b.unlit = LoadMeterBitmap(pack, 12088, "unlit bar");
+    b.on = LoadMeterBitmap(pack, 12091, "clip light on");
+    b.off = LoadMeterBitmap(pack, 12092, "clip light off");
     return b;
   }();
   return bitmaps;
@@ -197,7 +210,20 @@
   m_window = nullptr;
 }
 
+namespace {
+// The formats that AddSamples measures; it drops the input of any other.
+bool IsMeasuredFormat(int bits, uint32_t rate) { return rate != 0 && (bits == 16 || bits == 32); }
+}  // namespace
+
 void AudioLevelMeter::SetFormat(int bitsPerSample, uint32_t samplesPerSecond) {
+  // Reported here when the format changes, because AddSamples would repeat it for every buffer.
+  const bool changed = bitsPerSample != m_bits || samplesPerSecond != m_rate;
+  if (changed && !IsMeasuredFormat(bitsPerSample, samplesPerSecond)) {
+    std::fprintf(stderr,
+                 "AudioLevelMeter: %d bits at %u samples per second is not measured; "
+                 "16 or 32 bits and a non-zero rate are needed\n",
+                 bitsPerSample, unsigned(samplesPerSecond));
+  }
   m_bits = bitsPerSample;
   m_rate = samplesPerSecond;
 }
@@ -219,7 +245,7 @@
 
 void AudioLevelMeter::AddSamples(int64_t start, const void* samples, uint32_t byteCount, float gain) {
   // Unusable formats measure nothing until a usable one is set.
-  if (!samples || m_rate == 0 || (m_bits != 16 && m_bits != 32)) return;
+  if (!samples || !IsMeasuredFormat(m_bits, m_rate)) return;
   m_running = start;
   const bool wide = m_bits == 32;
   // A frame is one sample for each of two channels, 8 bytes for 32-bit and 4 bytes for 16-bit
@@ -308,6 +334,16 @@
     // Dividing by 10000 turns 100 ns units into milliseconds. With a base tick of 5000 and a base
     // time of 0, an end of 213333 is due at tick 5021.
     m_dueTick = uint64_t(int64_t(m_baseTick) + (r.end - m_baseTime) / 10000);
+    // Time stamps that jump away from the base can freeze the display. No other record is released
+    // before the due tick, so this reports each long hold once. The due tick is printed signed,
+    // because a large backward jump makes it negative.
+    constexpr uint64_t kLongHoldMs = 1000;
+    if (m_dueTick > now + kLongHoldMs) {
+      std::fprintf(stderr,
+                   "AudioLevelMeter: long hold: record %" PRId64 " to %" PRId64 " (100 ns) is due at tick %" PRId64
+                   ", now is tick %" PRIu64 ", base time %" PRId64 " at tick %" PRIu64 "\n",
+                   r.start, r.end, int64_t(m_dueTick), now, m_baseTime, m_baseTick);
+    }
     Show(r.rms1, r.rms2, r.hold1, r.hold2);
   } else if (now > m_dueTick + 50) {
     // Input has been missing for more than 50 ms, so the bar drops to zero. The zero holds let the
